The sheet's window gives no meaning to Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between tabs. Let them show the next and previous page, going round at the ends, unless the focused control uses those keys itself, so testers can change pages without the mouse.

CQAPropertySheet::keyPressEvent has one special case, which ends in exit_->click(), and passes every other key to QWidget::keyPressEvent. Ctrl+Page Down and Ctrl+Page Up that reach the sheet therefore have no effect on the tabs. QTabWidget probably answers Ctrl+Tab on its own, but as far as I know it leaves the Page keys alone, so the sheet is the right place to handle them.

I want to handle them in keyPressEvent rather than through a QShortcut. A shortcut would take the keys before the focused control sees them, and a list or drop-down may use the Page keys for its own selection. In keyPressEvent the sheet only gets what the controls have passed on. The switch should go through SetActivePage, which acts as if the tab had been clicked, so a page can still refuse to be left through OnKillActive. In that case the shown page stays and the key is still consumed.

The target index is (active_ + step + count) % count. With four pages and active_ at 3, Ctrl+Page Down does nothing today; with the change it gives (3 + 1 + 4) % 4, which is page 0. From page 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is page 3. With a single page the result is the same index, so nothing changes. An empty sheet has active_ at -1, and checking active_ >= 0 keeps it away from a modulo by zero.

The modifier must be exactly Ctrl, so plain Page keys and Ctrl+Shift combinations still go to QWidget::keyPressEvent. Qt marks numeric keypad keys with KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Page keys would be missed. A test should send both keys to a shown sheet, check ActiveIndex after a step in the middle and at both ends, and check that a page whose OnKillActive returns false stays active.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// +1 for Ctrl+Page Down (next page), -1 for Ctrl+Page Up (previous page), 0
+// for any other key. The numeric keypad's Page keys count as well.
+int PageStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
 
 CQAPropertySheet::CQAPropertySheet(const CQACommandLineInfo& options, QWidget* parent) : QWidget(parent) {
     // The services lead here from the pages' construction on.
@@ -171,6 +185,12 @@
         exit_->click();
         return;
     }
+    if (const int step = PageStep(*event); step != 0 && active_ >= 0) {
+        // Goes round at either end; a page that refuses to be left stays shown.
+        const int count = tabs_->count();
+        SetActivePage((active_ + step + count) % count);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
